The glow tests leave several promises of the drawing code unchecked. The GlowCache test is named for moves, yet it never draws the same shape at a second place. A glow too large to render is tried only for a wide shape, and only through a fresh cache. Recent glows are compared only while few shapes are in play, and `fillMask` and the refusals of the two row fills need checks of their own. Please cover these cases, so that a misplaced, stale or wrongly filled glow fails a test. Keep every existing check.

I start with the paint table of the first test, because its name claims more than it does. The name speaks of colours and moves, but the shapes it sets up are `key` and `thumb`, which differ in size as well as place. The header of `GlowCache` says the blur is redone when the path changes "other than by a move of whole units". That exception is the interesting part of the cache, and these rows never reach it.

A concrete case shows the gap. `key` sits at 13.5, 9.25 with size 90 by 20. Suppose the cache recognises the same outline at 9.5, 12.25 but forgets to move the kept glow. The halo would then land 4 units too far right and 3 units too high. With the present rows no paint asks for that outline, so the mistake passes. With a moved key in the table, the comparison of `cached` with `plain` sees it at once, because `drawGlow` places the halo afresh.

The opposite mistake matters too. A shape moved by a quarter of a unit has different edge coverage, so its blur has to be made again. I therefore add a second outline at 9.75, 12.25, which follows the whole-unit move directly. After both, the table returns to `key` at its first place, so the way back is checked as well. The new rows go through the loop that already compares every paint, and its tolerances stay as they are.

I choose the moved position with some care. The move of 4 units left and 3 down is small, so the corner coordinates keep the same floating-point precision as those of `key`. A move across a power of two could round them differently, and the cache might then quite properly blur again. The test would still pass in that case, but it would no longer exercise the reuse I want it to exercise.

Next is `SkipsAGlowTooLargeToRender`. At present it builds a fresh `GlowCache`, draws a 4000 by 20 shape with radius 60 and expects a blank 50 by 50 image. The header puts the limit at 4096 pixels either way, and 4000 plus a radius of 60 on each side is already 4120. Only the width is tried, so a size check that forgot the height would go unnoticed. A 20 by 4000 shape closes that side.

A fresh cache is also the easy case, since it has nothing it could show by mistake. The risky case is a cache that already holds a glow and is then asked for one it must skip. If the skip left the old glow in force, the paint would show the previous shape. I draw the large shape first, then `key`, then the large shape again, and I expect blank, not blank and blank. A last paint of `key` has to match its earlier paint within one level, the tolerance the first test allows between cached and plain paints.

The same limit applies to the uncached routes, so the test asks them too. `makeGlowMask` promises an invalid image when the glow is skipped, and `drawGlow` and `drawRecentGlow` should leave the canvas blank. I draw both onto one canvas, because a blank result proves that neither painted. I do not pin the exact boundary. That would depend on the margin that `drawGlow` puts around its layer, and the header does not state that margin.

`RecentGlowsAreDrawGlowsPixels` draws two paths in two colours over two rounds. The first round makes the glows and the second probably copies them. `drawRecentGlow` keeps the glows of the last few shapes, and two shapes are most likely too few to push anything out. The path where an entry is dropped and later made again is then untested, and a wrong replacement could show another shape's halo there.

I considered adding many more shapes to the comparison itself. That would multiply the pixel comparisons at all three scales without testing the return of a dropped glow any better. Instead I add a third round, and before each of its paints a dozen other outlines are drawn through `drawRecentGlow`. They start at the same corner as `key` but are 20 to 75 units wide, so none of them equals `key`. I expect a dozen to exceed "the last few", though the number really kept is worth confirming.

With the third round, each glow is compared when first made, when it comes back, and after the dozen others have been drawn. For example, `text` at scale 1.5 in round 2 is asked for straight after the outline that is 75 units wide. If the store handed back that outline's glow, `sameImage` would fail, whereas with two rounds the question is never put.

The last area is the mask fill. `fillMask` promises the renderer's result everywhere: by rows where the row functions can do it, and by the renderer otherwise. The row functions promise to return false, having drawn nothing, in any case they do not handle. Callers rely on that second promise, because a half-drawn mask followed by the renderer's fill would be blended twice. The existing random test falls back to the renderer when a row fill declines, but it does not look at the canvas at that moment.

The new test therefore draws at 1, 1.5 and 2 pixels per unit. At each scale, `fillMask` has to give the same image as `setColour` followed by `drawImageAt`. `fillMaskAtOne` has to refuse above scale 1 and `fillMaskAtTwice` below scale 2, and after a refusal the canvas must equal `under`. At 1.5 both have to refuse. Every second round cuts a 5 by 5 hole into the clip, so the clip is no longer one rectangle. For those rounds I compare the result of `fillMask` and check the same refusals, since both matter to a caller.

This test needs the same random masks and pixels as the existing one, so I move their construction into helpers in the anonymous namespace. The order of the draws from `random` has to stay the same: width, height, level count, mask pixels, then the canvas. Otherwise seed 26 would give other rounds, and the count checked against 150 could shift. `randomColour` keeps the expression now used for both the canvas and the fill colour, so the sequence is unchanged. The new test has its own seed and does not disturb the old one.

Nothing outside the tests has to change, because every new expectation follows from what the drawing headers already state. No existing check is loosened: the blank check for the wide shape remains, now on a 140 by 60 canvas for the cache and on the 50 by 50 one for the uncached routes. The extra cost is moderate. It comes from one more round of recent glows and 120 rounds of small fills on 80 by 80 canvases.

@@ -26,12 +26,41 @@
     juce::DropShadow (colour, radius, {}).drawForImage (g, layer);
     g.restoreState();
 }
+
+juce::Colour randomColour (juce::Random& random)
+{
+    return juce::Colour ((juce::uint32) random.nextInt()).withAlpha (random.nextBool() ? 1.0f : random.nextFloat());
+}
+
+// Few levels, so that runs of equal alpha come up; sizes down to a single pixel.
+juce::Image randomMask (juce::Random& random)
+{
+    const auto w = 1 + random.nextInt (24), h = 1 + random.nextInt (24);
+    juce::Image mask (juce::Image::SingleChannel, w, h, true);
+    const auto levels = 1 + random.nextInt (5);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) (255 * random.nextInt (levels + 1) / levels)));
+    return mask;
+}
+
+juce::Image randomPixels (juce::Random& random)
+{
+    juce::Image image (juce::Image::ARGB, 80, 80, true);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            image.setPixelAt (x, y, randomColour (random));
+    return image;
+}
 } // namespace
 
 TEST (GlowCache, PaintsTheDropShadowsPixelsAndKeepsThemAcrossColoursAndMoves)
 {
     const auto key = ui::roundedRectPath ({ 13.5f, 9.25f, 90.0f, 20.0f }, 4.0f);
     const auto thumb = ui::roundedRectPath ({ 60.5f, 1.0f, 3.0f, 42.0f }, 2.0f);
+    // The key moved by whole units, where its blur still fits, and by a part of one, where not.
+    const auto movedKey = ui::roundedRectPath ({ 9.5f, 12.25f, 90.0f, 20.0f }, 4.0f);
+    const auto shiftedKey = ui::roundedRectPath ({ 9.75f, 12.25f, 90.0f, 20.0f }, 4.0f);
 
     ui::GlowCache cache;
     struct Paint
@@ -49,6 +78,10 @@
         { &key, ui::ledColour.withAlpha (0.5f), 5 },
         { &thumb, ui::morphColour.withAlpha (0.7f), 8 },
         { &key, ui::morphColour.withAlpha (0.3f), 11 },
+        // The last shape at other places, and back.
+        { &movedKey, ui::morphColour.withAlpha (0.3f), 11 },
+        { &shiftedKey, ui::morphColour.withAlpha (0.3f), 11 },
+        { &key, ui::morphColour.withAlpha (0.3f), 11 },
     };
 
     for (const auto& p : paints)
@@ -68,11 +101,32 @@
 
 TEST (GlowCache, SkipsAGlowTooLargeToRender)
 {
-    ui::GlowCache cache;
+    const auto key = ui::roundedRectPath ({ 13.5f, 9.25f, 90.0f, 20.0f }, 4.0f);
     const auto wide = ui::roundedRectPath ({ 0.0f, 0.0f, 4000.0f, 20.0f }, 4.0f);
-    const auto image = uitest::render (50, 50, [&] (juce::Graphics& g)
-                                       { cache.draw (g, wide, juce::Colours::white, 60); });
-    EXPECT_TRUE (uitest::isBlank (image));
+    const auto tall = ui::roundedRectPath ({ 0.0f, 0.0f, 20.0f, 4000.0f }, 4.0f);
+
+    for (const auto* path : { &wide, &tall })
+    {
+        EXPECT_FALSE (ui::makeGlowMask (*path, 60).image.isValid());
+        const auto uncached = uitest::render (50, 50, [&] (juce::Graphics& g)
+                                              {
+            ui::drawGlow (g, *path, juce::Colours::white, 60);
+            ui::drawRecentGlow (g, *path, juce::Colours::white, 60); });
+        EXPECT_TRUE (uitest::isBlank (uncached));
+
+        // Skipped by a new cache and by one that holds another glow, which it can still draw after.
+        ui::GlowCache cache;
+        const auto paint = [&] (const juce::Path& shape, int radius)
+        {
+            return uitest::render (140, 60, [&] (juce::Graphics& g)
+                                   { cache.draw (g, shape, juce::Colours::white, radius); });
+        };
+        EXPECT_TRUE (uitest::isBlank (paint (*path, 60)));
+        const auto before = paint (key, 11);
+        EXPECT_FALSE (uitest::isBlank (before));
+        EXPECT_TRUE (uitest::isBlank (paint (*path, 60)));
+        EXPECT_LE (uitest::maxChannelDifference (paint (key, 11), before), 1);
+    }
 }
 
 // A screen's text glows again and again: kept, its glow is drawGlow's to the bit over any backdrop,
@@ -89,14 +143,25 @@
     glyphs.addLineOfText (juce::Font (18.0f), "C#4", 20.3f, 40.0f);
     glyphs.createPath (textOutline);
     const juce::Path text = textOutline;
+    // A dozen other shapes, to push out the glows kept so far.
+    const auto drawOthers = []
+    {
+        uitest::render (140, 60, [] (juce::Graphics& g)
+                        {
+            for (int i = 0; i < 12; ++i)
+                ui::drawRecentGlow (g, ui::roundedRectPath ({ 13.5f, 9.25f, 20.0f + 5.0f * (float) i, 20.0f }, 4.0f), ui::morphColour, 7); });
+    };
     const auto key = ui::roundedRectPath ({ 13.5f, 9.25f, 90.0f, 20.0f }, 4.0f);
 
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 3; ++round)
             for (const juce::Path* path : { &text, &key })
                 for (const auto colour : { ui::ledColour.withAlpha (0.6f), ui::accentColourB.withAlpha (0.6f) })
                 {
                     SCOPED_TRACE ("scale " + juce::String (scale) + ", round " + juce::String (round));
+                    if (round == 2)
+                        drawOthers();
+
                     const auto paint = [&] (bool kept)
                     {
                         return uitest::render ((int) (140 * scale), (int) (60 * scale), [&] (juce::Graphics& g)
@@ -129,24 +194,14 @@
         for (int round = 0; round < 300; ++round)
         {
             SCOPED_TRACE ("scale " + juce::String (scale) + ", round " + juce::String (round));
-            // Few levels, so that runs of equal alpha come up; sizes down to a single pixel.
-            const auto w = 1 + random.nextInt (24), h = 1 + random.nextInt (24);
-            juce::Image mask (juce::Image::SingleChannel, w, h, true);
-            const auto levels = 1 + random.nextInt (5);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    mask.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) (255 * random.nextInt (levels + 1) / levels)));
-
-            juce::Image under (juce::Image::ARGB, 80, 80, true);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 80; ++x)
-                    under.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (random.nextBool() ? 1.0f : random.nextFloat()));
+            const auto mask = randomMask (random);
+            const auto under = randomPixels (random);
 
             const juce::Point<int> at (random.nextInt (12) - 4, random.nextInt (12) - 4);
             const juce::Rectangle<int> clip (random.nextInt (30) - 5, random.nextInt (30) - 5, random.nextInt (40), random.nextInt (40));
             const juce::Point<int> origin (random.nextInt (5) - 2, random.nextInt (5) - 2);
             const juce::Point<float> pixelOffset ((float) random.nextInt (2), (float) random.nextInt (2));
-            const auto colour = juce::Colour ((juce::uint32) random.nextInt()).withAlpha (random.nextBool() ? 1.0f : random.nextFloat());
+            const auto colour = randomColour (random);
 
             const auto fill = [&] (bool byRows)
             {
@@ -170,3 +225,46 @@
         EXPECT_GT (byRowsCount, 150);
     }
 }
+
+// The rows made for another scale refuse and draw nothing; fillMask gives the renderer's pixels at
+// each of these scales, through a whole clip and through one with a hole.
+TEST (GlowCache, AMaskTheRowsCannotFillIsLeftToTheRenderer)
+{
+    juce::Random random (27);
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        for (int round = 0; round < 40; ++round)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", round " + juce::String (round));
+            const auto mask = randomMask (random);
+            const auto under = randomPixels (random);
+            const auto colour = randomColour (random);
+            const juce::Point<int> at (random.nextInt (12), random.nextInt (12));
+
+            const auto painted = [&] (const auto& painter)
+            {
+                auto image = under.createCopy();
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                if (round % 2 == 1)
+                    g.excludeClipRegion ({ 8, 8, 5, 5 });
+                painter (g);
+                return image;
+            };
+
+            const auto reference = painted ([&] (juce::Graphics& g)
+                                            { g.setColour (colour); g.drawImageAt (mask, at.x, at.y, true); });
+            EXPECT_TRUE (uitest::sameImage (painted ([&] (juce::Graphics& g) { ui::fillMask (g, mask, at, colour); }), reference));
+
+            const auto refused = painted ([&] (juce::Graphics& g)
+                                          {
+                if (scale > 1.0f)
+                {
+                    EXPECT_FALSE (ui::fillMaskAtOne (g, mask, at, colour));
+                }
+                if (scale < 2.0f)
+                {
+                    EXPECT_FALSE (ui::fillMaskAtTwice (g, mask, at, colour));
+                } });
+            EXPECT_TRUE (uitest::sameImage (refused, under));
+        }
+}
